The boot benchmarks give one total time per start and a frame count. When the total grows, nothing says whether the cost lies in loading types, assets and texts, in the boot's frames, or in a single long frame. Worse, a start that never gets to the game scene is still reported as an ordinary timing. For both benchmarks, please report the average time per start for the setup, for the frames and for the longest frame, next to the existing frame count. A start that does not reach the game scene should fail the benchmark with a message.

BootOnce does two quite different jobs inside one timed call. First it builds an engine, registers types, loads the asset and locale folders and asks for the boot scene. Then it runs frames until an object called GameManager can be found in the scene. The only thing it returns is the number of frames, so the report has one wall time that mixes both jobs, plus a frames counter. If that time doubles, I cannot tell from the report which of the two jobs is responsible.

The second weakness is in the loop condition. The loop stops either when GameManager is found or when frames reaches 6000, and the return value does not tell these two cases apart. A boot step that gets stuck therefore yields a time for 6000 frames and a frames counter of 6000, and the benchmark passes as if that were a slow boot. Splitting such a time into phases would only make a meaningless number look more precise, so the failure has to be handled together with the breakdown.

For the breakdown I take steady-clock readings at the boundaries that already exist in BootOnce: before the engine is constructed, right after StartAtBootScene, and after each frame. The first interval is the setup and the interval from the second reading to the last frame's end is the frame phase. The longest single frame deserves its own figure, because a hitch during boot, such as the frame that probably builds the game scene, disappears in a sum over many light frames. One reading per frame is enough, because the end of one frame is the start of the next.

An alternative would be separate benchmarks for the setup and for the frames. The frame phase needs a fully set up engine, though, so such a benchmark would have to run the setup in paused time on every iteration. It would also no longer measure the start as the runner does it, which is what the comment on BootOnce promises. Counters keep the two existing benchmarks, their names and their main measurement, and only add detail to them.

The times are added up in a small struct that BootOnce fills, and reporting uses the benchmark library's kAvgIterations flag, so the library divides each sum by the iteration count. If two iterations have setups of 40 ms and 60 ms, the sum is 100 and the counter shows 50. The longest-frame figure works the same way: it is the mean of each start's longest frame, not the maximum over the whole run. I prefer the mean because one disturbed iteration would dominate a maximum. The frames counter keeps its present meaning, which is the count of the latest start.

The new figures do not add up exactly to the benchmark's total. CloseSaveData and the engine's destructor run after the last clock reading but before BootOnce has returned, so they count towards the total only. I say this in the comment on the struct, so that nobody takes the difference for an error. The clock readings themselves cost very little next to a frame, so the total should remain comparable with earlier results.

With the return value now free, BootOnce returns whether the game scene was reached. I evaluate the GameManager lookup once before the loop and once after every frame, which is the same number of lookups that the present loop condition makes. The boundary case is a scene that appears during frame 6000. Today it returns 6000, exactly like a start that never arrives. With the new code the lookup after that frame sets reached to true, so this start counts as a success, while a start that is still without GameManager after 6000 frames returns false.

The order of calls on a failure matters in the fresh-folder benchmark. The library does not allow ResumeTiming after SkipWithError, so the failure check has to come before ResumeTiming and leave the loop with break. I also put it after remove_all, so a failed start does not leave its temporary folder behind. Because the code uses break and not return, the line at the end of the function that turns stderr logging back on still runs.

The later-start benchmark has one more case. Its untimed first start fills the folder, and today its result is thrown away. If that start does not reach the game scene, the timed starts are not proper later starts, so it has to fail the benchmark as well. Calling SkipWithError before the loop is enough, because the library then runs no iteration, and the function continues to its own cleanup. That first start gets its own totals object, so its times do not leak into the averages.

This file is itself a benchmark, so I would check the change by running it. With the shipped data, both benchmarks should show the old frames counter and the three new times, and setup plus frames should stay below the total. Lowering the frame limit to 1 for a trial run should make both of them report the error, provided the boot needs more than one frame, which its half-second pauses per step make practically certain.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kNoGameScene = "the boot did not reach the game scene within its frame limit";
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the real time of a benchmark's starts went, added up over them; the report shows the mean
+// start. Closing the save data and the engine counts in the benchmark's own time only.
+struct BootTotals {
+  int frames = 0;               // of the latest start
+  double setupMs = 0.0;         // the engine, types, assets and texts, before the first frame
+  double framesMs = 0.0;        // the frames up to the game scene
+  double longestFrameMs = 0.0;  // the longest frame of each start
+
+  void Report(benchmark::State& state) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = frames;
+    state.counters["setup_ms"] = benchmark::Counter(setupMs, kMean);
+    state.counters["frames_ms"] = benchmark::Counter(framesMs, kMean);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs, kMean);
+  }
+};
 
 std::string DataRoot() { return gloop::BenchDataRoot(); }
 
@@ -32,8 +58,10 @@
 
 // One start of the game as the runner does it, from the boot scene to the game scene's registry.
 // The boot's fixed pauses (0.5 s per step, the ad network's start) pass on the virtual clock, so what
-// is measured is the work of the frames, not the waiting. Returns the frames it took.
-int BootOnce(const std::string& dataDir, const std::string& dataRoot) {
+// is measured is the work of the frames, not the waiting. Adds what it took to `totals`; false when
+// the frame limit came before the game scene.
+bool BootOnce(const std::string& dataDir, const std::string& dataRoot, BootTotals& totals) {
+  const auto started = SteadyClock::now();
   gloop::Engine engine;
   engine.SetPersistentDataPath(dataDir);
   gloop::RegisterGameTypes(engine);
@@ -42,13 +70,25 @@
   if (gloop::FileExists(dataRoot + "/assets")) engine.Assets().LoadFolder(dataRoot + "/assets");
   engine.Localization().LoadFolder(dataRoot + "/locales");
   gloop::StartAtBootScene(engine, dataRoot);
+  const auto booting = SteadyClock::now();
+  auto frameStart = booting;
+  double longestMs = 0.0;
   int frames = 0;
-  while (!engine.GetScene().Find("GameManager") && frames < 6000) {
+  bool reached = engine.GetScene().Find("GameManager") != nullptr;
+  while (!reached && frames < 6000) {
     engine.Frame(engine.FrameInterval());
     ++frames;
+    reached = engine.GetScene().Find("GameManager") != nullptr;
+    const auto frameEnd = SteadyClock::now();
+    longestMs = std::max(longestMs, MsBetween(frameStart, frameEnd));
+    frameStart = frameEnd;
   }
+  totals.frames = frames;
+  totals.setupMs += MsBetween(started, booting);
+  totals.framesMs += MsBetween(booting, frameStart);
+  totals.longestFrameMs += longestMs;
   gloop::CloseSaveData(engine);
-  return frames;
+  return reached;
 }
 
 // First start on an empty data folder: 22 save files, the settings and the schedule are created.
@@ -57,18 +97,22 @@
   if (!gloop::BenchDataFound(&missing)) return state.SkipWithError(missing.c_str());
   gloop::Log::SetStderr(false);
   const std::string root = DataRoot();
-  int frames = 0;
+  BootTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     std::string folder = NewFolder();
     state.ResumeTiming();
-    frames = BootOnce(folder, root);
+    const bool reached = BootOnce(folder, root, totals);
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (!reached) {
+      state.SkipWithError(kNoGameScene);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  totals.Report(state);
   gloop::Log::SetStderr(true);
 }
 BENCHMARK(BM_BootToGameScene_FreshFolder)->Unit(benchmark::kMillisecond);
@@ -80,10 +124,15 @@
   gloop::Log::SetStderr(false);
   const std::string root = DataRoot();
   std::string folder = NewFolder();
-  BootOnce(folder, root);
-  int frames = 0;
-  for (auto _ : state) frames = BootOnce(folder, root);
-  state.counters["frames"] = frames;
+  BootTotals firstStart, totals;
+  // When the start that fills the folder fails, the loop below runs no iteration.
+  if (!BootOnce(folder, root, firstStart)) state.SkipWithError(kNoGameScene);
+  for (auto _ : state) {
+    if (BootOnce(folder, root, totals)) continue;
+    state.SkipWithError(kNoGameScene);
+    break;
+  }
+  totals.Report(state);
   std::error_code ec;
   fs::remove_all(folder, ec);
   gloop::Log::SetStderr(true);
